In the advanced format pickers, a video format that already carries audio cannot be told apart from a silent one, yet that decides whether "No audio" is the right audio choice. Hovering over a listed format, or over the picker showing the chosen one, should give its full label and, for video formats with a known audio codec, say that audio is included. Labels and stored choices stay as they are.

In `show()`, the video picker gets one entry per item of `info.videoFormats()`, consisting of `format.label()` and `format.id`. The audio picker offers "none" so that a video format that already carries audio can be kept as it is. To use that choice properly, the user has to know which video formats carry audio. The program documents a video label such as "4540 · mp4 · 1080p · avc1", which names the picture codec and no audio codec. `FormatInfo` does hold `acodec`, but `show()` never passes it on.

I could append the audio information to the label itself, but labels are already long and a picker of limited width probably cuts them off. `FormatInfo::label()` also belongs to the core, and other code may rely on its text. A tool tip leaves the entry's text and value alone, and it has room for the whole label plus a second line. `ChoicePicker` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is enough. This relies on `addChoice` appending its entry, which it probably does through `addItem`, so that `count() - 1` is the new row.

An entry's tool tip appears only while the list is open, so the closed picker needs its own copy of the current entry's tip. The selection is applied in two situations: when `AppState` reports a changed ID, and at the end of `show()`. Both go through `setValue` today, so I wrap that call in one helper that selects the value and then copies the tip. I prefer this to listening to `currentIndexChanged`, because `setValue` might block signals, and the helper works either way.

Take a video format with the label above and `acodec` "mp4a.40.2". Today its entry has no tool tip. Afterwards, the tip is the label followed by a line reading "Includes audio (mp4a.40.2)". With `acodec` "none", the tip is the label alone. I don't write "no audio" there, because "none" is also the default of `FormatInfo::acodec` and may only mean that no codec was reported. An audio-only format also has an `acodec`, so the extra line depends on `isVideo()`; otherwise, every entry in the audio picker would state the obvious.

"Automatic (best)" and "No audio" carry no tip, so selecting either one clears the closed picker's tip. The same happens when new media lacks the ID held in `AppState`, since `setValue` selects the first entry for an unknown value. A test should load media with one silent video format, one with audio and one audio-only format, then check the `Qt::ToolTipRole` data of their entries. It should also change the video ID through `AppState`, expect the picker's `toolTip()` to follow, and expect it to be empty again after "auto". Entry texts and values should be checked as unchanged.

@@ -51,6 +51,34 @@
     QObject::connect(picker, &ChoicePicker::valueChosen, picker,
         [key](const QString& value) { SettingsStore::set(QLatin1String(key), value); });
     return picker;
+}
+
+// The tool tip of a format: its whole label, which a narrow picker may cut short, and for a video
+// format that carries audio a second line saying so. "none" gets no line of its own, because it
+// may also mean that the audio codec is not known.
+QString formatToolTip(const FormatInfo& format)
+{
+    QString text = format.label();
+    if (format.isVideo() && format.acodec != QLatin1String("none"))
+        text += QLatin1Char('\n') + QObject::tr("Includes audio (%1)").arg(format.acodec);
+    return text;
+}
+
+// Appends one choice per format, each with its own tool tip in the open list.
+void addFormats(ChoicePicker* picker, const QList<FormatInfo>& formats)
+{
+    for (const FormatInfo& format : formats) {
+        picker->addChoice(format.label(), format.id);
+        picker->setItemData(picker->count() - 1, formatToolTip(format), Qt::ToolTipRole);
+    }
+}
+
+// Selects a format ID and gives the closed picker the tool tip of the entry it then shows. Entries
+// without one, such as "auto", clear it.
+void selectFormat(ChoicePicker* picker, const QString& id)
+{
+    picker->setValue(id);
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -120,8 +148,8 @@
     });
     connect(m_video, &ChoicePicker::valueChosen, m_state, &AppState::setVideoFormatID);
     connect(m_audio, &ChoicePicker::valueChosen, m_state, &AppState::setAudioFormatID);
-    connect(m_state, &AppState::videoFormatIDChanged, this, [this] { m_video->setValue(m_state->videoFormatID()); });
-    connect(m_state, &AppState::audioFormatIDChanged, this, [this] { m_audio->setValue(m_state->audioFormatID()); });
+    connect(m_state, &AppState::videoFormatIDChanged, this, [this] { selectFormat(m_video, m_state->videoFormatID()); });
+    connect(m_state, &AppState::audioFormatIDChanged, this, [this] { selectFormat(m_audio, m_state->audioFormatID()); });
     // Shows the pane of the preset AppState starts with, before any media is loaded.
     showPreset();
 }
@@ -134,17 +162,15 @@
     // "auto" is always the first video choice. The audio picker also gets "none", which lets a
     // video format that already carries audio be kept as it is.
     m_video->addChoice(tr("Automatic (best)"), QStringLiteral("auto"));
-    for (const FormatInfo& format : info.videoFormats())
-        m_video->addChoice(format.label(), format.id);
+    addFormats(m_video, info.videoFormats());
     m_audio->clear();
     m_audio->addChoice(tr("Automatic (best)"), QStringLiteral("auto"));
     m_audio->addChoice(tr("No audio"), QStringLiteral("none"));
-    for (const FormatInfo& format : info.audioFormats())
-        m_audio->addChoice(format.label(), format.id);
+    addFormats(m_audio, info.audioFormats());
     // clear() dropped the selection, so the IDs held in AppState are applied again to the new
     // lists.
-    m_video->setValue(m_state->videoFormatID());
-    m_audio->setValue(m_state->audioFormatID());
+    selectFormat(m_video, m_state->videoFormatID());
+    selectFormat(m_audio, m_state->audioFormatID());
     m_audioFormat->setValue(setting("audioFormat"));
     m_container->setValue(setting("mergeContainer"));
     showPreset();
